When someone plays with the keyboard or a gamepad, the mouse cursor stays on top of the picture for the whole session, even if the mouse is never touched. In fullscreen it sits over the road and the HUD.

While the last device used is not a pointer, the cursor should disappear once the mouse has rested for about two seconds, and come back as soon as the mouse is moved, clicked or scrolled. It must stay visible while the window is in the background and while a modal overlay is up. Windows driven by scenario scripts should behave as they do today.

The run loop drains the SDL events, drops the cached event layout, leaves if `quit_` is set, and then either waits in the background or goes on to the frame. Nothing at these points deals with the cursor. `HandleEvent` has cases for quitting, window changes and key presses, but it does not note there that the mouse was used. The cursor therefore keeps SDL's default state, which is visible, whatever device the player holds.

The engine already knows which kind of device is in use. `Input::pointerInUse()` is true until a key or a gamepad is used, and the on-screen controls already depend on it. That makes it the right base for this decision, and a second notion of the current device inside the player could drift away from it. An idle timer alone would be worse, because it would also hide the cursor from someone who steers with the mouse on the on-screen controls and simply holds it still.

`Input::pointerInUse()` is not enough alone, though. I have not confirmed that plain mouse motion turns it back to true; it may take a click. If only a click did, a player reaching for the mouse would be moving an invisible cursor. So I also record the time of the last mouse motion, button press or wheel turn in `mouseUsedAt_`, and I keep the cursor up for two seconds after it. The result is then sensible under either behaviour of the input layer.

Take a player whose last mouse motion came when `Now()` was 100.0 and who then drives with the keys, so `Input::pointerInUse()` is false. Today the cursor is visible at 101.5, at 102.0 and at any later time. With the new check the difference at 101.5 is 1.5, which is below 2.0, so the cursor still shows. At 102.0 the difference is 2.0, the comparison is a strict less-than, and the cursor is hidden. If the mouse moves at 130.0, the event sets `mouseUsedAt_` to 130.0, and the check that follows the event loop shows the cursor again before that frame is drawn.

Two situations override the rest. When `suspended_` is true, the player is busy elsewhere, and a cursor that vanishes over a visible but unfocused window would be confusing. When `ModalOverlayActive()` is true, the overlay may need a click even though the player was on a gamepad a moment earlier. In both cases `show` keeps its initial value of true.

The place of the call matters. It has to come after the events, so that it sees fresh mouse use and focus changes, and before the `suspended_` branch, because that branch waits and then continues the loop without reaching the frame. Placed there, losing focus brings the cursor back before the loop goes to sleep. The new mouse case in `HandleEvent` ends in a `break`, so mouse events carry on to the rest of the function exactly as they do now.

I considered keeping a flag for whether the cursor is shown. SDL already holds that state and returns it for `SDL_ShowCursor(SDL_QUERY)`, so asking SDL avoids a copy that could be wrong when a second player is opened in the same process. It also means `SDL_ShowCursor` changes something only when the wanted state differs. The starting value 0 of `mouseUsedAt_` is harmless: at worst the cursor shows for a moment longer if the counter happens to be near its zero. Script windows do not go through this loop, since their caller runs the frames, so their cursor is not touched.

A test can run the player with `SDL_PushEvent` and query `SDL_ShowCursor(SDL_QUERY)` from inside a tick. It should pin down that the cursor is hidden after a key press with no mouse use, that a pushed motion event brings it back on the next pass, and that an active modal overlay keeps it visible. Screenshots should not change, because the system cursor is probably not part of the back buffer they are read from.

@@ -142,6 +142,7 @@
   void DrawStats(int w, int h);
   void DrawSavingNotice(int w, int h);
   void UpdateSuspended();
+  void UpdateCursor();
   const UiLayout& EventLayout();
   Vec2 DrawableSize() const;
   Vec2 MouseScale() const;
@@ -185,6 +186,8 @@
   bool minimized_ = false, unfocused_ = false, suspended_ = false;
   bool fullscreen_ = false;
   bool showStats_ = false;
+  // When the mouse was last moved, pressed or scrolled, on the clock of Now().
+  double mouseUsedAt_ = 0;
   // Set by the render hook; tells the loop whether the tick already drew the frame.
   bool rendered_ = false;
   bool shotTaken_ = false;
@@ -354,6 +357,21 @@
     // step.
     clock_.Resume(Now());
   }
+}
+
+// The mouse cursor only covers the picture while the player uses keys or a gamepad, so it goes once
+// the mouse has rested; using the mouse brings it back.
+void Player::UpdateCursor() {
+  // Motion alone may not count as using the pointer, so a moved mouse keeps its cursor this long.
+  constexpr double kRestSeconds = 2.0;
+  bool show = true;
+  // It stays up in the background, and under a modal overlay, which may need a click whatever
+  // device was used before.
+  if (!suspended_ && !ModalOverlayActive() && !Input::pointerInUse())
+    show = Now() - mouseUsedAt_ < kRestSeconds;
+  // SDL holds the present state, so no copy of it is kept here that could go stale.
+  const bool shown = SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE;
+  if (show != shown) SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
 }
 
 // Arrows (and WASD), Enter / Space, Escape / Backspace; the d-pad, the left stick, A and B.
@@ -429,6 +447,12 @@
     case SDL_QUIT:
       quit_ = true;
       return;
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEWHEEL:
+      // Noted for the cursor alone; the event still goes on to the overlay, menus and game below.
+      mouseUsedAt_ = Now();
+      break;
     case SDL_WINDOWEVENT:
       // Minimizing and losing focus arrive as separate events and are kept apart, so the game
       // resumes when neither holds.
@@ -690,6 +714,8 @@
     // The tick below will change the canvases, so the next batch of events needs a new layout.
     eventLayout_.reset();
     if (quit_) break;
+    // Before the wait below, so that losing the focus brings a hidden cursor back at once.
+    UpdateCursor();
     if (suspended_) {
       // Nothing advances in the background; wake up for the next window event.
       SDL_WaitEventTimeout(nullptr, 250);
